Format judges some malformed directives by the arguments passed with them. "%*-5d" is refused when the '*' argument is 8, but with -8 it is accepted and formatted left-aligned in width 5. "100% sure" with no arguments complains about a missing argument, although the directive itself is wrong. Whether a directive is well formed should depend on the format text alone. A malformed directive should always raise the "invalid or incompatible with argument" EConvertError, even when arguments are missing. Well-formed directives, including those with a negative '*' width or precision, must keep their present results.

The documented grammar of a directive is an optional index with ':', an optional '-', an optional width, an optional '.' with a precision, and then a type letter. Whether a piece of format text fits that grammar is a question about the text alone. ParseConversion answers it while also taking arguments, because ReadCount calls NextArg as soon as it meets a '*'. So the value or the absence of an argument can change how the rest of the directive is read.

The first fault comes from the double meaning of kNone. ReadCount sets count to kNone when neither digits nor a '*' stand at the position, and it also sets count to kNone when a '*' stands there and its argument is negative. The second use is deliberate, since a negative '*' argument means no width or precision. But ParseConversion then tests count == kNone to decide whether a '-' may still follow, and at that point it needs to know whether a count was written, not what its value is.

Take "%*-5d" with the arguments 8 and 42. ReadCount returns 8, so the condition on '-' fails, the width becomes 8 and the '-' is taken as the type. Convert has no case for that type and calls Invalid, which is right, because the grammar puts '-' before the width. With -8 and 42, count is kNone, so the '-' is accepted, Left is set and ReadCount reads 5 as the width. The result is 42 followed by three spaces. The same format text is an error or a valid directive depending on the sign of a number computed at run time.

The second fault is the order of the checks. Directive calls Convert(conv, NextArg()), so the argument is fetched before Convert looks at the type. For "100% sure" with no arguments, the type is the space after the '%', which is no type at all. NextArg throws first, though, and the message is "No argument for format '100% sure'". That sends the caller looking for a missing argument when the real mistake is a '%' that should have been doubled. With an argument present, the same text is reported as invalid.

A '*' has the same problem earlier on. "%*" with no type letter and no arguments fails inside ReadCount with the missing-argument message, while the same text with the argument 3 reaches the end-of-text check and is refused as invalid. Both calls contain the same malformed text, so they should fail in the same way.

The smallest repair would be a separate boolean from ReadCount saying that a count was written. That would settle "%*-5d", but not the order of the errors, because ReadCount would still take arguments before the type letter had been seen. Moving only the type check into ParseConversion would settle "100% sure" but not "%*". Both faults have one cause, the mixing of reading text with taking arguments, so I separate those two steps.

ParseDirective becomes a const function that reads only the format text and fills a TDirective. Each count in it is a TCount, which records whether nothing, digits or a '*' was written, together with the number when there were digits. The test on '-' then asks count.Given(), which is true for a '*' whatever its argument turns out to be. After the type letter is read, IsConversionType checks it, so an unknown type is refused before any argument is touched.

Resolve then turns the TDirective into the TConversion that the conversion functions already take. It resolves the index first, then the width, then the precision, which is the order in which ReadCount meets them today. This order matters: an index sets next_, and a '*' width after it must come from the argument at that index, with the value from the one after. If Resolve read the width before applying the index, it would silently use other arguments for valid formats.

The rules for a '*' argument move into CountValue unchanged. A non-integer, or a value above kMaxCount, is refused, and a negative value becomes kNone. For a width or precision that still means none was given, so "%*d" with -8 and 42 still gives plain "42". For an index, a negative argument is refused today because count == kNone right before the ':', and Resolve keeps that refusal with its own check. That case belongs there, because "%*:d" is well formed and only its argument is wrong.

Under the new code, "%*-5d" reads the '*' as a written count, leaves the '-' to be taken as the type, and IsConversionType refuses it. It does so with 8, with -8 and with no arguments at all. "100% sure" is refused as invalid with or without arguments. A well-formed "%d" with no arguments still reaches NextArg in Directive and keeps the missing-argument message, since there the text is fine and the argument really is missing.

A '.' with no count after it is accepted today and leaves the precision at kNone. I keep that, because the answer already depends on the text alone, and refusing it would change results that this work has no reason to touch. ReadCount leaves Source at csNone there, and CountValue returns the default Value, which is kNone. The check for text that ends before the type also stays, so "50%" is still refused.

The two guards that skip ReadCount when a '-' stands next are not needed. ReadCount resets its count and returns the same position when it finds neither digits nor a '*', so calling it in front of a '-' does no harm. The limit check after each digit stays inside the loop, which keeps the int from overflowing, and it now applies to count.Value.

IsConversionType repeats the letters of the switch in Convert, and a type added to only one of the two would be either refused or accepted without a conversion. I accept this small duplication and say in a comment that the two must agree. I also keep the default branch in Convert, which calls Invalid, as a safeguard. The alternative, calling Convert with a dummy argument to test the letter, would be far less clear. No public declaration changes, and the header's description of the grammar and of both messages remains accurate.

Tests should pin "%*-5d" with 8 and with -8 as its first argument, expecting the invalid message from both. They should also check "100% sure" and "%*" with no arguments for that message, and "%d" with no arguments for the missing-argument one. On the valid side, "%1:*d" with 7, 5 and 42 should give 42 right-aligned in width 5, which fixes the order of index and width. "%-*d" and "%.*f" with a negative count should still behave as though no count was given, and "%*:d" with a negative index should stay refused.

@@ -1,11 +1,14 @@
 // Format: walks the format text once, converting each "%" directive with the next (or indexed)
 // argument. Float types go through FloatToStrF, so they share its rounding and FormatSettings.
+// Each directive is read in full before it takes any argument, so a malformed one is refused as
+// invalid whatever the arguments are.
 // Widths and precisions above kMaxCount are refused as invalid: they would only ask for huge texts.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -20,7 +23,28 @@
 constexpr int kNone = -1;
 constexpr int kFloatPrecision = 15;
 
-// One parsed directive.
+// An index, width or precision as the format text writes it, before any argument is taken.
+struct TCount {
+  enum TSource : uint8_t { csNone, csDigits, csArgument };
+
+  // True for a '*' too, whatever value its argument turns out to have.
+  bool Given() const { return Source != csNone; }
+
+  TSource Source = csNone;
+  // The written number for csDigits, else kNone.
+  int Value = kNone;
+};
+
+// One directive as written; TFormatter::Resolve turns it into a TConversion.
+struct TDirective {
+  TCount Index;
+  bool Left = false;
+  TCount Width;
+  TCount Precision;
+  Char Type = 0;
+};
+
+// One directive with each '*' replaced by its argument.
 struct TConversion {
   bool Left = false;
   int Width = kNone;
@@ -32,6 +56,13 @@
 
 // Only ASCII letters are folded, so "%D" and "%d" are the same directive.
 Char LowerAscii(Char c) { return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c; }
+
+// Whether c is a type letter, already in lower case. Must agree with the cases of
+// TFormatter::Convert.
+bool IsConversionType(Char c) {
+  constexpr std::u16string_view kTypes = u"duxefgnmsp";
+  return kTypes.find(c) != std::u16string_view::npos;
+}
 
 bool IsInteger(const TVarRec& a) { return a.Kind == TVarRec::vtInteger || a.Kind == TVarRec::vtInt64; }
 
@@ -100,8 +131,10 @@
       out_ += u'%';
       return i + 1;
     }
-    TConversion conv;
-    i = ParseConversion(i, conv);
+    TDirective dir;
+    i = ParseDirective(i, dir);
+    // Arguments are taken only from here on, when the directive is known to be well formed.
+    const TConversion conv = Resolve(dir);
     // The width pads every type with spaces after conversion; zero padding comes only from the
     // precision.
     out_ += PadToWidth(Convert(conv, NextArg()), conv);
@@ -109,48 +142,72 @@
   }
 
   // [index ":"] ["-"] [width] ["." precision] type
-  size_t ParseConversion(size_t i, TConversion& conv) {
-    int count = kNone;
-    if (At(i) != u'-') i = ReadCount(i, count);
+  // Reads the format text only: whether a directive is well formed never depends on the arguments.
+  size_t ParseDirective(size_t i, TDirective& dir) const {
+    TCount count;
+    i = ReadCount(i, count);
     // "%1:-8.3d": 1 is read as a count, the ':' makes it the argument index, then '-' sets Left, 8
     // the width and 3 the precision.
     if (At(i) == u':') {
-      if (count == kNone) Invalid();
-      // The index persists: later directives without one take the arguments after it.
-      next_ = static_cast<size_t>(count);
-      ++i;
-      if (At(i) != u'-')
-        i = ReadCount(i, count);
-      else
-        count = kNone;
-    }
-    if (At(i) == u'-' && count == kNone) {
-      conv.Left = true;
+      if (!count.Given()) Invalid();
+      dir.Index = count;
       i = ReadCount(i + 1, count);
     }
-    conv.Width = count;
-    if (At(i) == u'.') i = ReadCount(i + 1, conv.Precision);
+    // The '-' stands before the width. After one, as in "%*-5d", it is left to be refused as a type.
+    if (At(i) == u'-' && !count.Given()) {
+      dir.Left = true;
+      i = ReadCount(i + 1, count);
+    }
+    dir.Width = count;
+    // A '.' with no count after it leaves the precision not given.
+    if (At(i) == u'.') i = ReadCount(i + 1, dir.Precision);
     // A trailing '%' with no type, as in "50%", is refused.
     if (i >= fmt_.size()) Invalid();
-    conv.Type = LowerAscii(fmt_[i]);
+    dir.Type = LowerAscii(fmt_[i]);
+    if (!IsConversionType(dir.Type)) Invalid();
     return i + 1;
   }
 
-  // Digits or '*' (the next argument, an integer) at i; kNone when neither stands there.
-  size_t ReadCount(size_t i, int& count) {
-    count = kNone;
+  // Takes the '*' arguments in the order in which the directive writes them.
+  TConversion Resolve(const TDirective& dir) {
+    if (dir.Index.Given()) {
+      const int index = CountValue(dir.Index);
+      // Only a negative '*' argument gives kNone here, and no argument has such an index.
+      if (index == kNone) Invalid();
+      // The index persists: later directives without one take the arguments after it.
+      next_ = static_cast<size_t>(index);
+    }
+    TConversion conv;
+    conv.Left = dir.Left;
+    conv.Width = CountValue(dir.Width);
+    conv.Precision = CountValue(dir.Precision);
+    conv.Type = dir.Type;
+    return conv;
+  }
+
+  // The number behind a count: the written one, or for '*' the next argument, an integer. kNone when
+  // the count was not given.
+  int CountValue(const TCount& count) {
+    if (count.Source != TCount::csArgument) return count.Value;
+    const TVarRec& a = NextArg();
+    if (!IsInteger(a) || a.Int > kMaxCount) Invalid();
+    // A negative '*' argument means no width or precision.
+    return a.Int < 0 ? kNone : static_cast<int>(a.Int);
+  }
+
+  // Digits or '*' at i; csNone, and i itself returned, when neither stands there.
+  size_t ReadCount(size_t i, TCount& count) const {
+    count = TCount();
     if (i < fmt_.size() && fmt_[i] == u'*') {
-      const TVarRec& a = NextArg();
-      if (!IsInteger(a) || a.Int > kMaxCount) Invalid();
-      // A negative '*' argument means no width or precision.
-      count = a.Int < 0 ? kNone : static_cast<int>(a.Int);
+      count.Source = TCount::csArgument;
       return i + 1;
     }
     for (; i < fmt_.size() && fmt_[i] >= u'0' && fmt_[i] <= u'9'; ++i) {
-      count = (count == kNone ? 0 : count) * 10 + (fmt_[i] - u'0');
-      // Checked after each digit, so count never grows past 10 * kMaxCount + 9 and cannot overflow
+      count.Source = TCount::csDigits;
+      count.Value = (count.Value == kNone ? 0 : count.Value) * 10 + (fmt_[i] - u'0');
+      // Checked after each digit, so Value never grows past 10 * kMaxCount + 9 and cannot overflow
       // int.
-      if (count > kMaxCount) Invalid();
+      if (count.Value > kMaxCount) Invalid();
     }
     return i;
   }
@@ -172,6 +229,7 @@
       case u'p':
         return PointerText(a);
       default:
+        // Not reached while IsConversionType agrees with the cases above.
         Invalid();
     }
   }
